When a scenario test presses a button that is not on screen, the failure only repeats the image path the test asked for. When the button is there but refuses the touch, the failure does not say why. Both failures of `press` should also describe the buttons concerned, including hidden, touch-disabled or not-bright ones, so the cause can be read from the test output. Which presses succeed stays the same.

`press` has two ways to fail before it taps, and both messages say little more than the test already knew. If `findButton(image)` returns null, the text is "no button X on screen". That reads the same whether the path is misspelt, another screen is running, or the button exists but is hidden, because `findButton` only returns visible buttons. If the button is found but `acceptsTouchAt(centre)` is false, the text is "button X does not take touches", with no hint of the state behind it. The game runs headless here, so whoever reads the failure has no window to look at and has to take a shot or add prints to learn more.

The information is already within reach at the point of failure. `nodesInDrawingOrder()` walks the whole running scene, and a `dynamic_cast` picks out the buttons. For the first failure I list every button in the scene with its normal image, hidden ones included, since a hidden button with the requested image is one of the cases that is hard to tell apart today. For the second failure I describe only the refused button, because the test has already found the right one and a full list would bury the answer.

Both messages need the same description of a button's state, so I put that in a small helper, `buttonNotes`, next to the other file-local code. It takes visibility as a `bool` because `isShown` is a protected static member of the fixture, which a free function cannot call. In the second message I pass `true`, since `findButton` never returns a hidden button. The helper reports states and does not claim a reason: a button can also refuse a touch for something it does not cover, such as not running, and then the notes are empty and the message reads as it does now. Repeating the exact rules of `acceptsTouchAt` in the fixture would risk the two drifting apart.

Suppose a test presses "a.png" while the scene holds a visible "b.png" and a hidden "a.png", drawn in that order. The present message is "no button a.png on screen". The new one continues with "; buttons in the scene:" and then two indented lines, "b.png" and "a.png (hidden)". If the scene has no buttons, the list is replaced by " none". For a visible "c.png" with touch switched off and not bright, a refused press now ends in "does not take touches (touch disabled, not bright)".

The existing wording stays as the start of each message, so a check that looks for that part still matches. The return values, the point tapped and the number of frames run do not change either, because the extra walk happens only after the press has already failed. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the hidden case and the case with two notes, since those exercise the separators and the closing bracket.

@@ -34,6 +34,21 @@
 // Used for the frame, the design resolution and the renderer alike, so at first one design unit is
 // one pixel.
 constexpr engine::Size kDesign{640, 1136};
+
+// What a failure message says about a button besides its image: "" when it is shown, touch-enabled
+// and bright, otherwise for example " (hidden, not bright)". The caller passes `shown`, because
+// GameFixture::isShown is protected.
+std::string buttonNotes(const engine::Button& button, bool shown) {
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (!shown) add("hidden");
+    if (!button.isTouchEnabled()) add("touch disabled");
+    if (!button.isBright()) add("not bright");
+    return notes.empty() ? notes : notes + ")";
+}
 
 // Appends a subtree in drawing order: children with negative z, the node itself, then the rest.
 // Children at z -1, 0 and 2 give -1, node, 0, 2. Sorting must come first, because the first loop
@@ -201,13 +216,22 @@
 bool GameFixture::press(const std::string& image) {
     auto* button = findButton(image);
     if (!button) {
-        ADD_FAILURE() << "no button " << image << " on screen";
+        // Hidden buttons are listed too, since the one asked for may be among them.
+        std::string listing;
+        for (auto* node : nodesInDrawingOrder()) {
+            if (auto* other = dynamic_cast<engine::Button*>(node))
+                listing += "\n  " + other->getNormalImage() + buttonNotes(*other, isShown(other));
+        }
+        if (listing.empty()) listing = " none";
+        ADD_FAILURE() << "no button " << image << " on screen; buttons in the scene:" << listing;
         return false;
     }
     const auto size = button->getContentSize();
     const auto centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
     if (!button->acceptsTouchAt(centre)) {
-        ADD_FAILURE() << "button " << image << " does not take touches";
+        // findButton returns shown buttons only.
+        ADD_FAILURE() << "button " << image << " does not take touches"
+                      << buttonNotes(*button, true);
         return false;
     }
     // The tap goes through the dispatcher like any touch, so true means it was sent, not that the
